The text store tests check the format's line shortcuts in too few situations. The parser calls of a lookup are counted only when the wanted line is the middle one of three. A slot that the program put in place is checked only through Delete. I want the counts pinned for a wanted first line, a wanted last line and a name that no line bears. Shortcuts that stand in for a different parser must be shown to stay unused, and Get must be shown to call the program's own slot. Otherwise a wrong shortcut could go unnoticed in these cases.

The helper `parsesUntilB` builds a profile with the lines for A, B and C, puts `countParse` into the object, and returns how often a Get of B calls it. The name B and the value "2" are fixed inside the helper. Its results can therefore describe only one situation, with one line before the match and one line after it. The expected counts are 0 with the full slots, 2 without `parseText`, and 3 without `lineSlots`.

Those three numbers do not separate the costs well. The 3 is two parses for the matching line plus one for the line before it, but one sample cannot show which part grows with position. A lookup of A should cost 2 without `lineSlots`, since nothing stands before it. A lookup of C should cost 4, since A and B are both parsed before C is parsed twice. Once `parseText` alone is missing, both lookups should cost 2, because the lines that are passed over are rejected on their text.

A name that no line bears is the other useful sample. For D, the file holds no line that contains the name, so the text check can reject all three lines, and the count is 0 with the full slots and also without `parseText`. Without `lineSlots`, each of the three lines is parsed once for the comparison and nothing is parsed for a result, which gives 3. The present helper cannot express this case at all, because it expects Get to return 0 and the value to be "2".

I make the helper take the name and the expected value, and I rename it `parsesUntil`, since B is no longer built in. A null value means that no line is expected, and the helper then expects 0x900001F6, which is the documented status for no match. The alternative is a second helper for the missing name, but it would repeat the folder, the file, the constructor and the counting. The helper sits in the unnamed namespace, so changing its signature concerns nobody outside this test program.

Get also promises an all-zero result when nothing matches. A `found` record that starts out zeroed cannot show this, because its `value` is null whether or not Get clears it. I therefore point `found.value` at the key's own name before the call. After a successful lookup, the comparison sees the value from the file. After a failed one, it sees null only if Get has cleared the pointer. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both outcomes. It looks at that one field, not at the whole record.

The next gap is the condition under which the shortcuts apply at all. The header says that `lineSlots` are used only while the object still has the slots that they name. The helper's present comment says that the parser in `slots` is the same function as the one in the object, so a mismatch is never counted. Passing the format's constant slots unchanged creates one, because the object holds `countParse` and those slots do not name it. The expected count for B is then 3, the same as with a null pointer. If the shortcuts were wrongly kept, the count would probably be 0. The helper's comment has to change as well, since it would no longer be true for every caller.

I leave out the matching experiment with a different `matchRecord` in the slots. The matcher would have to be asked for each line, but the store might still be free to read lines through `parseText`, so the exact number of parser calls is less certain. The wrapped-slot test is the better place for the matcher, because it asks only that the wrapped function is called at least twice.

That wrapped-slot test currently runs Delete and nothing else. A lookup and an update probably take different paths through the store, so a correct Delete says little about Get. I run Get of B first in each round, check that it yields "2" and that the wrapped slot has been called at least twice, and then set `slotCalls` back to 0 before Delete. Without that reset, the calls made by Get would satisfy the check on Delete, and the existing check would become weaker.

While I am there, I also compare the file with "A = 1\n" after Delete. This shows that going through the program's slot still removes the right line and keeps the other one. The round refills the file afterwards, so the second round starts from the same two lines as before.

For the positions, a small table of name, value and two counts is easier to read than nine separate calls, and `SCOPED_TRACE` with the name tells which row fails. The count with the full slots is 0 in every row, so it needs no column. The existing expectations for B keep their numbers and messages and only pass the name and value explicitly.

@@ -63,9 +63,9 @@
 decltype(GenRegText::parseLine) ownParse = nullptr;
 decltype(GenRegText::matchRecord) ownMatch = nullptr;
 
-// Runs twice, wrapping parseLine in one round and matchRecord in the other. In each round, Delete
-// of B must call the wrapped slot for both lines. A slot that the program put in place is
-// therefore used, not passed over by the format's line shortcuts.
+// Runs twice, wrapping parseLine in one round and matchRecord in the other. In each round, Get of
+// B and then Delete of B must each call the wrapped slot for both lines. A slot that the program
+// put in place is therefore used, not passed over by the format's line shortcuts.
 TEST(TextStore, SlotOfTheProgramsOwnIsNotPassedOver) {
   const TempDir folder;
   const std::string path = folder.file("profile");
@@ -89,8 +89,14 @@
       };
     }
     vrxtest::ProfileLine key("B");
+    GenRegVarValRecord found{};
+    EXPECT_EQ(profile.Get(kVarValVariable, key.record(), &found), 0u);
+    EXPECT_STREQ(found.value, "2");
+    EXPECT_GE(slotCalls, 2) << "each line is looked at by Get";
+    slotCalls = 0;
     EXPECT_EQ(profile.Delete(kVarValVariable, key.record()), 0u);
     EXPECT_GE(slotCalls, 2) << "each line is looked at";
+    EXPECT_EQ(vrxtest::readFile(path), "A = 1\n");
     // Delete has removed B's line, so the file is refilled for the next round.
     vrxtest::writeFile(path, "A = 1\nB = 2\n");
   }
@@ -103,24 +109,27 @@
   return GenRegVarVal::ParseLine(record, line);
 }
 
-// How often the parser is asked for until the line of B has been handed out.
-int parsesUntilB(const GenRegLineSlots* slots) {
-  // Get stops at B, so C is never parsed; only what happens at A and B is counted.
+// How often the parser is asked for until Get has handed out the line of `name`, which holds
+// `value`, or has found that there is none, which a null `value` stands for.
+int parsesUntil(const char* name, const char* value, const GenRegLineSlots* slots) {
+  // Get stops at the line that it finds, so the lines behind that one are never parsed.
   const TempDir folder;
   const std::string path = folder.file("profile");
   vrxtest::writeFile(path, "A = 1\nB = 2\nC = 3\n");
   unsigned int rc = 1;
   GenRegVarVal profile(path.c_str(), &rc);
   EXPECT_EQ(rc, 0u);
-  // When `slots` is given, its parseLine is this same function, so the object still has the slot
-  // that the lineSlots stand in for, and they stay in use.
+  // When the parseLine of `slots` is this same function, the object still has the slot that the
+  // lineSlots stand in for, and they stay in use. With any other parseLine they are left aside.
   profile.parseLine = countParse;
   profile.lineSlots = slots;
   slotCalls = 0;
-  vrxtest::ProfileLine key("B");
+  vrxtest::ProfileLine key(name);
   GenRegVarValRecord found{};
-  EXPECT_EQ(profile.Get(kVarValVariable, key.record(), &found), 0u);
-  EXPECT_STREQ(found.value, "2");
+  // Not null beforehand, so that a null afterwards shows that Get has cleared it.
+  found.value = key.record()->variable;
+  EXPECT_EQ(profile.Get(kVarValVariable, key.record(), &found), value ? 0u : 0x900001F6u);
+  EXPECT_STREQ(found.value, value);
   return slotCalls;
 }
 
@@ -134,10 +143,42 @@
   const GenRegVarVal profile("/", &rc);
   GenRegLineSlots slots = *profile.lineSlots;
   slots.parseLine = countParse;
-  EXPECT_EQ(parsesUntilB(&slots), 0);
+  EXPECT_EQ(parsesUntil("B", "2", &slots), 0);
   slots.parseText = nullptr;
-  EXPECT_EQ(parsesUntilB(&slots), 2) << "to compare it, and for the caller";
-  EXPECT_EQ(parsesUntilB(nullptr), 3) << "the line before as well";
+  EXPECT_EQ(parsesUntil("B", "2", &slots), 2) << "to compare it, and for the caller";
+  EXPECT_EQ(parsesUntil("B", "2", nullptr), 3) << "the line before as well";
+}
+
+// The line that is found costs two parses without parseText, wherever it stands. Without lineSlots,
+// each line before it costs one more, and a name that no line bears costs one for every line.
+TEST(TextStore, ParserIsAskedByWhereTheLineStands) {
+  struct Lookup {
+    const char* name;
+    const char* value;
+    int withoutParseText;
+    int withoutLineSlots;
+  };
+  const Lookup lookups[] = {{"A", "1", 2, 2}, {"C", "3", 2, 4}, {"D", nullptr, 0, 3}};
+  unsigned int rc = 1;
+  const GenRegVarVal profile("/", &rc);
+  GenRegLineSlots full = *profile.lineSlots;
+  full.parseLine = countParse;
+  GenRegLineSlots textless = full;
+  textless.parseText = nullptr;
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(parsesUntil(lookup.name, lookup.value, &full), 0);
+    EXPECT_EQ(parsesUntil(lookup.name, lookup.value, &textless), lookup.withoutParseText);
+    EXPECT_EQ(parsesUntil(lookup.name, lookup.value, nullptr), lookup.withoutLineSlots);
+  }
+}
+
+// The format's lineSlots, unchanged, do not name countParse, which the object has. They are not
+// used then, and the count is the one without lineSlots.
+TEST(TextStore, LineSlotsForAnotherParserAreLeftAside) {
+  unsigned int rc = 1;
+  const GenRegVarVal profile("/", &rc);
+  EXPECT_EQ(parsesUntil("B", "2", profile.lineSlots), 3);
 }
 
 // The replacement validateRecord accepts anything, so a key without a name gets past the key
